The transfer tests can miss real faults. The stand-in DSZ overwrites its own record, so a door that started the same command twice would still pass. The COMSPEC and missing-DSZ cases run the download alone, the drop-file case compares a single word of the command, and several runs leave the caller's line unchecked. I want the tests to establish that a transfer starts DSZ exactly once with the complete expected command, for download and upload alike. They should also cover a second menu choice typed straight after the first. The door itself must not change.

The stand-in DSZ script writes its arguments to dsz-args and the game directory's names to dsz-game, both with a plain `>` redirection. Each start therefore replaces what the previous one left. After a run the tests can tell that DSZ ran at least once and what the last start received, but not how many starts there were.

That matters because a repeated start is a fault a caller would notice: a second transfer begins on a line where the first has just ended. Suppose the door handled the key "d" by starting the download command twice. Under the present lines dsz-args holds port, 1, speed, 2400 and so on up to the path of PLAYER3.RST, exactly as after one start, and the first test passes. The fault is invisible by construction.

The second weakness is uneven coverage. The COMSPEC test types only "d", and so does the missing-DSZ test. The upload builds a shorter command with rz and the turn file, and nothing checks that its text reaches COMSPEC whole or that it ends well when DSZ is absent. The comparisons are uneven too: the COMSPEC test ignores the caller's output, and the test with odd characters in the modem speed compares only the word at index 8.

For counting I let the script append one line to a new file, dsz-starts, as its first action. I could number the argument files per start instead, but then every reader has to know which number to open, and with exactly one start expected the extra detail buys nothing. With a counter, dsz-args keeps its name and format, and once the count is 1 the last start is the only start. Appending first also means that a start which breaks off halfway is still counted.

`DszStarts()` replaces `DszRan()`. It returns 0 when dsz-starts does not exist and otherwise the number of its lines. I check for existence before reading because how `Read` treats a missing file still has to be checked, and the tests for commands that are too long must not depend on it. A check that DSZ was not started becomes a comparison with 0, which is as strict as the old one.

The checks that belong to every handover go into one member, `ExpectOneStart`. It asserts that there is one start, then compares the whole argument list, compares the caller's output with the menu, and makes sure that the local screen does not carry the "Bad command or file name" line. The count is an ASSERT, because comparing arguments after no start or after two starts only adds noise. The member returns void, so gtest permits the ASSERT there.

The expected words move into `Words(key, modemSpeed)`, so that the loops over both keys do not repeat the lists. I keep the words as literals and do not derive them from any door code, so the expectation stays independent of what it tests. The modem speed is a parameter because the test with unusual drop-file text needs the same list with one word replaced. That test can then compare all eleven words, which includes the old comparison at index 8 and the old minimum size.

The COMSPEC case needs the same words as one text. `CommandText` puts DSZ in front and joins the words with single spaces, which gives the text that the present test spells out for the download. For the key "u", the two expected arguments are "/C" and "DSZ port 1 speed 2400 ha on rz " followed by the path of PLAYER3.TRN. Today no test would notice if that text arrived cut or split.

The same helper lets me turn a comment into a check. The test of commands that are too long explains that a directory of 103 characters gives commands of 157 and 146 characters. For the download that is 42 characters up to and including the space after sz, then 103, then 12 for the file name with its backslash. For the upload the first part is 31 characters. If someone changes the words or the directory later, the comparison fails where the comment would merely go stale.

That test also repeats the opening steps of `Run()`, since it has to press a key on the console between the choice and the end. I split `Run()` into `Choose()`, which starts the door, waits for the menu and types, and `Finish()`, which waits for the exit code and collects the last bytes. `Run()` becomes one call of each, so its callers keep what they have. An optional console argument on `Run()` would be the alternative, but it would have to know about the report in between, which is the business of a single test.

Two tests set up a pseudo-terminal as the door's console with the same two assignments. A small function, `OnConsole`, takes the options and returns them with the output file cleared and the terminal set. In the test where a key ends the report's pause, only this setup changes; the 2500 ms limit and its reason stay as they are.

The new case is a second choice typed in the same burst as the first. With "du" the door should run the download and end, and with "ud" the upload. I expect this to hold because the existing tests show the door ending with code 0 after one transfer. Under the present recording, a door that acted on both keys would leave only the second command's words. With the counter it leaves two lines in dsz-starts, and the test names the fault directly: two starts where one is expected.

I leave some expectations out on purpose. I do not state what the door does when DSZ itself returns an error, nor where exactly the limit on command length lies, because nothing here establishes either. For the missing DSZ I check the exit code, the local message, the caller's line and the absence of a start, for both keys. I do not claim anything there about the old turn file.

The loops create a fresh `TransferNode` for each key, so a record from one pass cannot count in the next. `SCOPED_TRACE` names the key when a check inside a loop or inside `ExpectOneStart` fails. The upload test keeps its own look at dsz-game, since the order of removal and start is its particular subject. The comments that describe `Run()` and the stand-in change along with them, so that they remain true.

@@ -1,7 +1,8 @@
 // The door's endings run for real, with a pseudo-terminal as the caller line and a stand-in
-// DSZ on PATH that records how it was started: the not-found report, the two transfer
-// commands, the removal of the old turn file, COMSPEC, commands too long to run, a missing
-// DSZ, and drop-file values that a shell would have taken as commands.
+// DSZ on PATH that records how often and how it was started: the not-found report, the two
+// transfer commands, the removal of the old turn file, a second choice typed ahead, COMSPEC,
+// commands too long to run, a missing DSZ, and drop-file values that a shell would have taken
+// as commands.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -16,16 +17,22 @@
 // Starts the real door as a child process and checks what it leaves behind: its exit code, the
 // bytes on the caller's line, the local screen, and the files a DSZ script writes. TransferNode
 // prepares the configuration, the script and the environment, and its Run() carries one visit from
-// menu to exit. The tests then compare the recorded arguments with the expected words. Tests that
-// need a key at the local console, or a caller who never sees the menu, start the door themselves,
-// because Run() types only on the caller's line and waits for the menu first.
+// menu to exit. The tests then compare the recorded starts and arguments with the expected words. A
+// test that needs a key at the local console after the choice calls Choose() and Finish() around
+// it. Tests whose caller never sees the menu start the door themselves, because Choose() waits for
+// the menu first.
 constexpr int kDeadlineMs = 10000;  // far beyond what any of these takes
 
-// The stand-in: writes its arguments, one per line, to dsz-args, and the names in the game
-// directory as it found them to dsz-game, beside it.
+// What the local screen shows when there is no DSZ to start.
+const std::string kBadCommand = "Bad command or file name\r\n";
+
+// The stand-in: adds a line to dsz-starts, then writes its arguments, one per line, to dsz-args,
+// and the names in the game directory as it found them to dsz-game. The last two hold the latest
+// start only; dsz-starts grows with each, so that a second start cannot hide behind the first.
 const std::string kStandInDsz =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")/..\n"
+    "echo start >> \"$here/dsz-starts\"\n"
     "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$here/dsz-args\"\n"
     "ls \"$here/GAME\" > \"$here/dsz-game\"\n";
 
@@ -43,6 +50,20 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The command as one text, the way COMSPEC receives it: DSZ and its words, one space between.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text = "DSZ";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// `options` with `console` as the door's console, in place of the file that LocalOutput() reads.
+ChildOptions OnConsole(ChildOptions options, const PseudoTerminal& console) {
+  options.outputFile.clear();
+  options.terminal = console.SlavePath();
+  return options;
 }
 
 // A node whose game directory is GAME in the node, with the stand-in DSZ in bin/.
@@ -71,25 +92,59 @@
     return options;
   }
 
-  // Starts the door, waits for the menu and the key wait, types `keys`, waits for the end.
-  int Run(const std::string& keys, const ChildOptions& options) {
+  // The words that DSZ must receive when `key`, "d" or "u", is chosen. Only the download's command
+  // carries the modem speed.
+  std::vector<std::string> Words(const std::string& key,
+                                 const std::string& modemSpeed = "9600") const {
+    if (key == "u") {
+      return {"port", "1", "speed", "2400", "ha", "on", "rz", game + "\\PLAYER3.TRN"};
+    }
+    return {"port", "1", "speed",    "2400", "ha", "on",
+            "est",  "0", modemSpeed, "sz",   game + "\\PLAYER3.RST"};
+  }
+
+  // Starts the door, waits for the menu and the key wait, and types `keys`.
+  std::unique_ptr<ChildProcess> Choose(const std::string& keys, const ChildOptions& options) {
     std::unique_ptr<ChildProcess> door = node.StartDoor(options);
     // gtest's ASSERT macros work only in functions returning void, so a failure here is recorded
     // and the run goes on.
     EXPECT_TRUE(node.caller.WaitFor(MenuBytes(false), kDeadlineMs)) << node.caller.Output();
     EXPECT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
     node.caller.Type(keys);
-    int code = door->Wait(kDeadlineMs);
+    return door;
+  }
+
+  // Waits for the door's end and returns its exit code.
+  int Finish(ChildProcess& door) {
+    int code = door.Wait(kDeadlineMs);
     // Collects what the door sent last, so that comparing the caller's whole output also catches
     // stray bytes after the menu.
     node.caller.ReadQuiet(50, 500);
     return code;
   }
 
+  // One whole visit: the choice and the door's end, with nothing needed in between.
+  int Run(const std::string& keys, const ChildOptions& options) {
+    return Finish(*Choose(keys, options));
+  }
+
+  // The arguments of the latest start.
   std::vector<std::string> DszArguments() const { return Lines(node.directory.Read("dsz-args")); }
-  // The script's redirection creates dsz-args even when there are no arguments, so the file's
-  // existence alone shows that DSZ was started.
-  bool DszRan() const { return node.directory.Exists("dsz-args"); }
+  // How often DSZ was started. The script creates dsz-starts, so no file means no start.
+  size_t DszStarts() const {
+    if (!node.directory.Exists("dsz-starts")) return 0;
+    return Lines(node.directory.Read("dsz-starts")).size();
+  }
+
+  // Checks a finished run that handed over to DSZ: one start, with exactly `arguments`, and
+  // nothing but the menu on the caller's line.
+  void ExpectOneStart(const std::vector<std::string>& arguments) const {
+    // Without exactly one start, the recorded arguments would say nothing useful.
+    ASSERT_EQ(DszStarts(), 1u) << node.LocalOutput();
+    EXPECT_EQ(DszArguments(), arguments);
+    EXPECT_EQ(node.caller.Output(), MenuBytes(false)) << "nothing more reached the caller";
+    EXPECT_EQ(node.LocalOutput().find(kBadCommand), std::string::npos) << node.LocalOutput();
+  }
 
   DoorNode node;
   std::string game;
@@ -99,18 +154,14 @@
   TransferNode t;
   // The "x" is no menu choice: the door must pass over it and still act on the "d" that follows.
   EXPECT_EQ(t.Run("xd", t.Options()), 0);
-  EXPECT_EQ(t.DszArguments(), (std::vector<std::string>{"port", "1", "speed", "2400", "ha", "on",
-                                                        "est", "0", "9600", "sz",
-                                                        t.game + "\\PLAYER3.RST"}));
-  EXPECT_EQ(t.node.caller.Output(), MenuBytes(false)) << "nothing more reached the caller";
+  t.ExpectOneStart(t.Words("d"));
 }
 
 TEST(DoorTransfer, UploadRemovesTheOldTurnFileBeforeDszStarts) {
   TransferNode t;
   t.node.directory.Write("GAME/PLAYER3.TRN", "old turn");
   EXPECT_EQ(t.Run("u", t.Options()), 0);
-  EXPECT_EQ(t.DszArguments(), (std::vector<std::string>{"port", "1", "speed", "2400", "ha", "on",
-                                                        "rz", t.game + "\\PLAYER3.TRN"}));
+  t.ExpectOneStart(t.Words("u"));
   // The script lists the directory as it starts, so this shows the removal came before DSZ and not
   // merely before the door's end.
   EXPECT_EQ(t.node.directory.Read("dsz-game"), "PLAYER3.RST\n") << "the old turn file was gone";
@@ -120,7 +171,7 @@
 TEST(DoorTransfer, UploadWithoutAnOldTurnFileWritesTheLocalLine) {
   TransferNode t;
   EXPECT_EQ(t.Run("U", t.Options()), 0);
-  EXPECT_TRUE(t.DszRan());
+  t.ExpectOneStart(t.Words("u"));
   EXPECT_NE(t.node.LocalOutput().find(t.game + "\\PLAYER3.TRN was not found.  Now ULing a NEW "
                                                "TRN file.\r\n"),
             std::string::npos)
@@ -128,50 +179,62 @@
   EXPECT_EQ(t.node.caller.Output(), MenuBytes(false)) << "the caller sees nothing of it";
 }
 
+TEST(DoorTransfer, ASecondChoiceTypedAheadStartsNoSecondTransfer) {
+  for (const char* keys : {"du", "ud"}) {
+    SCOPED_TRACE(keys);
+    TransferNode t;
+    // Both keys are on the line before the door acts on the first. The door ends after that
+    // transfer, so the second key must have no effect.
+    EXPECT_EQ(t.Run(keys, t.Options()), 0);
+    t.ExpectOneStart(t.Words(std::string(1, keys[0])));
+  }
+}
+
 TEST(DoorTransfer, ComspecGetsSlashCAndTheWholeText) {
-  TransferNode t;
-  ChildOptions options = t.Options();
-  // Drops the request to unset COMSPEC, which would conflict with the value set next.
-  options.unset.clear();
-  // The recording script takes the shell's place, so it receives exactly two arguments: "/C" and
-  // the whole command as one text.
-  options.environment["COMSPEC"] = t.node.directory.Path() + "/bin/DSZ";
-  EXPECT_EQ(t.Run("d", options), 0);
-  EXPECT_EQ(t.DszArguments(),
-            (std::vector<std::string>{"/C", "DSZ port 1 speed 2400 ha on est 0 9600 sz " +
-                                                 t.game + "\\PLAYER3.RST"}));
+  for (const char* key : {"d", "u"}) {
+    SCOPED_TRACE(key);
+    TransferNode t;
+    ChildOptions options = t.Options();
+    // Drops the request to unset COMSPEC, which would conflict with the value set next.
+    options.unset.clear();
+    // The recording script takes the shell's place, so it receives exactly two arguments: "/C" and
+    // the whole command as one text.
+    options.environment["COMSPEC"] = t.node.directory.Path() + "/bin/DSZ";
+    EXPECT_EQ(t.Run(key, options), 0);
+    t.ExpectOneStart({"/C", CommandText(t.Words(key))});
+  }
 }
 
 TEST(DoorTransfer, ACommandTooLongToRunEndsWithTheNotFoundReportWithoutDsz) {
-  for (const char* key : {"d", "u"}) {
-    // The directory is 103 characters long, which makes the download command 42 + 103 + 12 = 157
-    // characters and the upload command 146.
+  // The directory is 103 characters long, which makes the download command 42 + 103 + 12 = 157
+  // characters and the upload command 31 + 103 + 12 = 146.
+  const std::map<std::string, size_t> lengths = {{"d", 157}, {"u", 146}};
+  for (const auto& [key, length] : lengths) {
+    SCOPED_TRACE(key);
     TransferNode t("C:\\" + std::string(100, 'G'));
+    EXPECT_EQ(CommandText(t.Words(key)).size(), length);
     PseudoTerminal console;  // a key there ends the report's pause
-    ChildOptions options = t.Options();
-    options.outputFile.clear();
-    options.terminal = console.SlavePath();
     // Run() does not fit here: it would wait for the door's end with nobody to press the console
     // key.
-    std::unique_ptr<ChildProcess> door = t.node.StartDoor(options);
-    EXPECT_TRUE(t.node.caller.WaitFor(MenuBytes(false), kDeadlineMs));
-    EXPECT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
-    t.node.caller.Type(key);
-    EXPECT_TRUE(t.node.caller.WaitFor(kNotFoundRows, kDeadlineMs)) << key;
+    std::unique_ptr<ChildProcess> door = t.Choose(key, OnConsole(t.Options(), console));
+    EXPECT_TRUE(t.node.caller.WaitFor(kNotFoundRows, kDeadlineMs));
     console.Type(" ");
-    EXPECT_EQ(door->Wait(kDeadlineMs), 0) << key;
-    t.node.caller.ReadQuiet(50, 500);
-    EXPECT_FALSE(t.DszRan()) << key;
-    EXPECT_EQ(t.node.caller.Output(), MenuBytes(false) + kNotFoundRows) << key;
+    EXPECT_EQ(t.Finish(*door), 0);
+    EXPECT_EQ(t.DszStarts(), 0u);
+    EXPECT_EQ(t.node.caller.Output(), MenuBytes(false) + kNotFoundRows);
   }
 }
 
 TEST(DoorTransfer, AMissingDszEndsTheDoorAsAfterAGoodTransfer) {
-  TransferNode t;
-  // With no bin/ added, this relies on the machine's own PATH holding no DSZ.
-  EXPECT_EQ(t.Run("d", t.Options(false)), 0);
-  EXPECT_NE(t.node.LocalOutput().find("Bad command or file name\r\n"), std::string::npos);
-  EXPECT_EQ(t.node.caller.Output(), MenuBytes(false));
+  for (const char* key : {"d", "u"}) {
+    SCOPED_TRACE(key);
+    TransferNode t;
+    // With no bin/ added, this relies on the machine's own PATH holding no DSZ.
+    EXPECT_EQ(t.Run(key, t.Options(false)), 0);
+    EXPECT_EQ(t.DszStarts(), 0u);
+    EXPECT_NE(t.node.LocalOutput().find(kBadCommand), std::string::npos) << t.node.LocalOutput();
+    EXPECT_EQ(t.node.caller.Output(), MenuBytes(false));
+  }
 }
 
 TEST(DoorTransfer, ShellCharactersInTheDropFileReachDszAsLiteralText) {
@@ -181,12 +244,8 @@
   const std::string modemSpeed = "9600;touch${IFS}pwned|`id`$(id)&&>pwned2";
   t.node.WriteDropFile({{20, modemSpeed}});
   EXPECT_EQ(t.Run("d", t.Options()), 0);
-  std::vector<std::string> arguments = t.DszArguments();
-  // Stops the test before the index below could run past the end of a shorter list.
-  ASSERT_GE(arguments.size(), 9u);
-  // Counting from 0, the words are port, 1, speed, 2400, ha, on, est, 0, and then the modem speed
-  // at index 8.
-  EXPECT_EQ(arguments[8], modemSpeed);
+  // The whole list, so that the words around the modem speed are seen to be untouched as well.
+  t.ExpectOneStart(t.Words("d", modemSpeed));
   EXPECT_FALSE(t.node.directory.Exists("pwned"));
   EXPECT_FALSE(t.node.directory.Exists("pwned2"));
 }
@@ -211,10 +270,7 @@
   DoorNode node;
   node.WriteDropFile({{1, "41"}});
   PseudoTerminal console;
-  ChildOptions options = node.Options();
-  options.outputFile.clear();
-  options.terminal = console.SlavePath();
-  std::unique_ptr<ChildProcess> door = node.StartDoor(options);
+  std::unique_ptr<ChildProcess> door = node.StartDoor(OnConsole(node.Options(), console));
   ASSERT_TRUE(node.caller.WaitFor(kNotFoundRows, kDeadlineMs));
   console.Type(" ");
   // Half the full pause: a door that ignored the key would still be running at this limit.
